When an ASSERT fails in one of the file tests while a simulated system failure is active, the test returns before it can clear it. The file operations then keep using a fault description that lived on the stack of the finished test. Later tests can fail, or misbehave unpredictably, for reasons unrelated to their own subject, which hides the real failure. Simulated failures must end with the code that asked for them, however that code is left. The existing checks must stay as strict as they are, and a test should show that no fault outlives its use.

SetFaultSeam takes a raw pointer and keeps it for the calling thread until someone passes something else. The tests hand it the address of a local TFaultSeam and rely on a later call with nullptr to take it away. That works as long as control reaches the later call, and the comment at the top of the file states it as a rule that every test follows.

The rule does not hold when a check fails. ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ return from the test body on failure. Several of them stand between a SetFaultSeam with a local address and the matching SetFaultSeam with nullptr. After such a return the local seam is gone, but the file operations of that thread still hold its address.

The appending test shows this clearly. It sets counting, appends "line 1\n" and then asserts that counting.nOperations is 4. Suppose the appender makes one more system call one day, so that the count is 5. The ASSERT_EQ reports 5 against 4, which is correct and useful. It also leaves the body at once, so neither the loop nor the final SetFaultSeam(nullptr) runs, and counting dies with the seam pointer still aimed at it.

The next save or append on that thread then probably reads nFailingOperation, nErrno and nMaxWriteBytes from stack memory that now belongs to something else, and it probably increments nOperations there as well. That is undefined behaviour. In practice it may mean a refused open with an arbitrary errno, writes of an odd size, or a changed byte in another function's local. Whoever reads the test output sees several failures and has to guess which one is real.

The saving test has the same weakness at two points, the ASSERT_FALSE on the counting save and the ASSERT_EQ on 7 operations. The streaming test has it at ASSERT_TRUE(writer.Begin()), and there the order of destruction matters too. The writer is declared before the seam, so on an early return the seam dies first and the writer's destructor runs afterwards with the stale pointer installed. A writer dropped before its Commit removes its temporary file, so that destructor may well go through the same file operations.

The smallest remedy would be a SetFaultSeam(nullptr) in TearDown. It would protect the next test, but it comes too late for locals such as the writer, whose destructors run before TearDown. It would also leave the manual clearing in each test as it is. Turning each ASSERT into an EXPECT would avoid the early return, but it would weaken the tests: the saving loop makes little sense after a wrong operation count.

What fits is tying the installation to a lifetime. A small class, CSeamScope, holds the TFaultSeam by value, installs its address in the constructor and passes nullptr in the destructor. C++ runs that destructor on a normal end of block, on the return inside an ASSERT and on an exception that unwinds the stack. The seam object and the pointer to it then end together, and no test needs to remember the clearing.

The class must not be copyable, because a copy would hold its own seam while the installed pointer still names the first one, and its destructor would clear a seam it never set. I delete the copy operations, as the writer and the appender do. The counter stays readable through Operations(), since the saving test and the appending test both check it. Instances are not const, because the file operations change nOperations through the pointer.

The destructor clears the seam and does not restore an earlier one. SetFaultSeam returns nothing, so there is no previous value to save, and no test needs nested faults. It does mean that two scopes must not overlap: an inner one would leave the outer one without effect once it ends. I therefore give the counting, failing and working phases of the saving test a block each, and I say so in the comment on the class.

In the saving test the count has to outlive the counting block, because the loop runs up to it. I copy it into nOperations inside the block and assert on that afterwards. With a working program the values remain as they are: "twelve bytes" in pieces of at most 5 gives three writes, and with create, flush, close and rename that makes 7 operations, so the loop still runs n from 1 to 7. If the count were 8, the ASSERT_EQ would still end the test, but by then the seam is already cleared.

The full disk test and the appending loop need less. The scope object is declared in the loop body, so each pass installs its own fault and clears it at the closing brace. For nOperation 1 the expected text is still "Error opening file: " with the path and ": the disk is full", and for 2 it is the writing message with the same ending. The explicit clearing after both loops has no purpose any more. The final append of "line 2\n" runs without any seam, as it does today.

In the streaming test I put Begin and the first Write in a block with the failing scope and leave the writer outside it. The scope ends before Write("second") and Commit, so those calls still show that the writer keeps its first error although the system works again. If Begin ever fails there, the return destroys the scope first and the writer second, so the writer cleans up with no seam in place.

The lifetime itself deserves a test, and it has an easy mistake to avoid. If the test let a save fail at operation 1 and then saved again, the second save would succeed even with the seam still installed, because the counter has already passed 1. So besides a block that proves the fault takes effect, with "Error opening file: " and the path as the result, I use a second block that installs the same fault and performs no file operation. The fault is then still waiting when the block ends, and the following save must return no error and leave "new text\n" in the file. A leaked seam would probably refuse that save at its open.

The comment at the top of the file has to change as well, since tests no longer clear the seam themselves. It should say that the seam is set through CSeamScope and why that matters on a failed ASSERT. No message, byte count or operation number that the tests expect changes, and the program's own sources are not involved. The headers already declare what the class needs, namely SetFaultSeam and TFaultSeam, so no new include is necessary.

@@ -4,7 +4,8 @@
  * SetFaultSeam, counts the system operations, splits writes into pieces of at most nMaxWriteBytes,
  * and fails a chosen operation with a chosen errno. Each failure must leave the old bytes, no
  * extra file in the folder, and a message naming the path, with ENOSPC reported as a full disk.
- * Every test that sets the seam clears it again so that later saves run on the real system.
+ * Tests set the seam through CSeamScope, which clears it when its block is left, also by a failed
+ * ASSERT, so that later saves run on the real system.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,40 @@
   std::string path;
 };
 
+// Keeps a fault seam set for as long as it lives. A failed ASSERT returns from the test at once;
+// the destructor still clears the seam then, so no file operation meets a seam that is gone.
+// Scopes must not overlap: the end of one clears the seam, it does not put back an earlier one.
+class CSeamScope {
+ public:
+  explicit CSeamScope(const safefile::TFaultSeam& faults) : seam(faults) {
+    safefile::SetFaultSeam(&seam);
+  }
+  ~CSeamScope() { safefile::SetFaultSeam(nullptr); }
+  CSeamScope(const CSeamScope&) = delete;
+  CSeamScope& operator=(const CSeamScope&) = delete;
+
+  // The operations counted so far.
+  int Operations() const { return seam.nOperations; }
+
+ private:
+  safefile::TFaultSeam seam;
+};
+
+TEST_F(SafeFile, AFaultEndsWithItsScope) {
+  const safefile::TFaultSeam failsFirst{.nFailingOperation = 1};
+  {
+    CSeamScope failing(failsFirst);
+    EXPECT_EQ(safefile::Save(path, "x"), "Error opening file: " + path);
+  }
+  {
+    // No file operation runs in this block, so the fault is still waiting when the block ends.
+    CSeamScope waiting(failsFirst);
+  }
+  EXPECT_EQ(Content(), kOld);
+  EXPECT_FALSE(safefile::Save(path, "new text\n"));
+  EXPECT_EQ(Content(), "new text\n");
+}
+
 TEST_F(SafeFile, ReplacesTheFileAndLeavesNothingElse) {
   ::chmod(path.c_str(), 0640);
   EXPECT_FALSE(safefile::Save(path, "new text\n"));
@@ -79,48 +114,51 @@
 TEST_F(SafeFile, EachFailedOperationKeepsTheOldFileAndARetrySucceeds) {
   // Twelve bytes in pieces of at most 5 are written as 5, 5 and 2.
   const std::string content = "twelve bytes";  // three writes of at most 5 bytes
-  safefile::TFaultSeam counting{.nMaxWriteBytes = 5};
-  safefile::SetFaultSeam(&counting);
-  // The counting run saves to another file so the operation count does not touch the target, which
-  // the loop below needs to hold kOld.
-  ASSERT_FALSE(safefile::Save((folder / "counted.cp").string(), content));
+  int nOperations = 0;
+  {
+    CSeamScope counting(safefile::TFaultSeam{.nMaxWriteBytes = 5});
+    // The counting run saves to another file so the operation count does not touch the target,
+    // which the loop below needs to hold kOld.
+    ASSERT_FALSE(safefile::Save((folder / "counted.cp").string(), content));
+    nOperations = counting.Operations();
+  }
   fs::remove(folder / "counted.cp");
   // create, three writes, flush, close, rename
-  ASSERT_EQ(counting.nOperations, 7);
-
-  for (int n = 1; n <= counting.nOperations; ++n) {
-    safefile::TFaultSeam failing{.nFailingOperation = n, .nErrno = EIO, .nMaxWriteBytes = 5};
-    safefile::SetFaultSeam(&failing);
-    const auto error = safefile::Save(path, content);
-    // A failed open gives no system text; every later failure appends the errno text, here that of
-    // EIO.
-    EXPECT_EQ(error, n == 1 ? "Error opening file: " + path
-                            : "Error writing file: " + path + ": Input/output error")
-        << "operation " << n;
+  ASSERT_EQ(nOperations, 7);
+
+  for (int n = 1; n <= nOperations; ++n) {
+    {
+      CSeamScope failing(
+          safefile::TFaultSeam{.nFailingOperation = n, .nErrno = EIO, .nMaxWriteBytes = 5});
+      const auto error = safefile::Save(path, content);
+      // A failed open gives no system text; every later failure appends the errno text, here that
+      // of EIO.
+      EXPECT_EQ(error, n == 1 ? "Error opening file: " + path
+                              : "Error writing file: " + path + ": Input/output error")
+          << "operation " << n;
+    }
     EXPECT_EQ(Content(), kOld) << "operation " << n;
     EXPECT_EQ(FilesInFolder(), 1) << "operation " << n;
 
-    safefile::TFaultSeam working{.nMaxWriteBytes = 5};
-    safefile::SetFaultSeam(&working);
-    EXPECT_FALSE(safefile::Save(path, content)) << "retry after operation " << n;
+    {
+      CSeamScope working(safefile::TFaultSeam{.nMaxWriteBytes = 5});
+      EXPECT_FALSE(safefile::Save(path, content)) << "retry after operation " << n;
+    }
     EXPECT_EQ(Content(), content);
     // The target is reset to kOld so the next iteration again starts from the old content.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << kOld;
   }
-  safefile::SetFaultSeam(nullptr);
 }
 
 TEST_F(SafeFile, AFullDiskIsSaidSo) {
   // Operation 1 is the open and operation 2 the first write; both report the full disk in plain
   // words.
   for (const int nOperation : {1, 2}) {
-    safefile::TFaultSeam full{.nFailingOperation = nOperation, .nErrno = ENOSPC};
-    safefile::SetFaultSeam(&full);
+    CSeamScope full(safefile::TFaultSeam{.nFailingOperation = nOperation, .nErrno = ENOSPC});
     EXPECT_EQ(safefile::Save(path, "x"),
               (nOperation == 1 ? "Error opening file: " : "Error writing file: ") + path +
                   ": the disk is full");
   }
-  safefile::SetFaultSeam(nullptr);
   EXPECT_EQ(Content(), kOld);
 }
 
@@ -152,12 +190,13 @@
   EXPECT_EQ(FilesInFolder(), 1);
 
   safefile::CFileWriter writer(path);
-  // Operation 2 is the first write after the create done by Begin.
-  safefile::TFaultSeam failing{.nFailingOperation = 2, .nErrno = ENOSPC};
-  safefile::SetFaultSeam(&failing);
-  ASSERT_TRUE(writer.Begin());
-  EXPECT_FALSE(writer.Write("first"));
-  safefile::SetFaultSeam(nullptr);
+  {
+    // Operation 2 is the first write after the create done by Begin. The writer is declared
+    // outside, so the seam is cleared before the writer is destroyed.
+    CSeamScope failing(safefile::TFaultSeam{.nFailingOperation = 2, .nErrno = ENOSPC});
+    ASSERT_TRUE(writer.Begin());
+    EXPECT_FALSE(writer.Write("first"));
+  }
   // The failure is kept: later calls fail even with the seam cleared, and Error still gives the
   // first message.
   EXPECT_FALSE(writer.Write("second"));
@@ -169,22 +208,22 @@
 
 // A log takes each text whole or not at all, whichever operation fails.
 TEST_F(SafeFile, AnAppendedTextGoesInWholeOrNotAtAll) {
-  safefile::TFaultSeam counting{.nMaxWriteBytes = 4};
-  safefile::SetFaultSeam(&counting);
-  ASSERT_FALSE(safefile::AppendToFile(path, "line 1\n"));
-  ASSERT_EQ(counting.nOperations, 4);  // open, two writes, close
+  {
+    CSeamScope counting(safefile::TFaultSeam{.nMaxWriteBytes = 4});
+    ASSERT_FALSE(safefile::AppendToFile(path, "line 1\n"));
+    ASSERT_EQ(counting.Operations(), 4);  // open, two writes, close
+  }
   const std::string before = Content();
   // Operations 1 to 3 are the open and the two writes. When the second write fails, the first
   // piece has already been written, yet the content must still equal before.
   for (int n = 1; n <= 3; ++n) {
-    safefile::TFaultSeam failing{.nFailingOperation = n, .nErrno = ENOSPC, .nMaxWriteBytes = 4};
-    safefile::SetFaultSeam(&failing);
+    CSeamScope failing(
+        safefile::TFaultSeam{.nFailingOperation = n, .nErrno = ENOSPC, .nMaxWriteBytes = 4});
     EXPECT_EQ(
         safefile::AppendToFile(path, "line 2\n"),
         (n == 1 ? "Error opening file: " : "Error writing file: ") + path + ": the disk is full");
     EXPECT_EQ(Content(), before) << "operation " << n;
   }
-  safefile::SetFaultSeam(nullptr);
   EXPECT_FALSE(safefile::AppendToFile(path, "line 2\n"));
   EXPECT_EQ(Content(), before + "line 2\n");
 }
